In the Sso session test, the three calls after the session login each repeat the same sequence by hand: empty the recorded lines, make the call, wait for three lines. Forgetting the first step would let a check read the previous request and still pass. State the sequence once for these calls, and have a timeout show which lines were recorded. All the session cookie checks must stay.

The session test makes three calls in a row: SecretCodeRequest, TokenGenerate("c1") and SecretCodeRequest again. Around each one it clears recorder.events.lines, makes the call, asserts recorder.events.Wait(3) and then looks at the cookie in Last(). The comment above the first call explains why the clearing matters: Wait counts whatever is in the list. That rule holds for all three calls, yet nothing ties the clearing to the waiting, so each copy has to get it right by itself.

The last of these calls shows what a slip would cost. After TokenGenerate the list holds three lines, for example "sent 7", "finished 7 ok" and an outcome line. If the clear before the second SecretCodeRequest were missing, Wait(3) would be satisfied at once by those old lines. Last() would then probably still be the TokenGenerate request, which has no PHPSESSID, so EXPECT_FALSE would pass without the second code request having been examined. The present lines do clear the list, so the test is correct today, but this is a mistake that the test itself would not reveal.

I want the clear, the call and the wait to be one step in the ServiceTest fixture, which already owns both the recorder and the service. The step takes the call as a callable, because the clearing has to happen before the call: HandleRequestSent is notified inside Send, so the "sent" line is written while the call is still running. A helper that cleared and waited only after the call would lose that line and then wait for a third one that never comes. A lambda local to this test would also remove the repetition, but the step depends only on the recorder and on the rule of three lines per answered request, so the fixture is the more natural home.

The helper returns a testing::AssertionResult instead of asserting internally. An ASSERT inside a void helper would leave only the helper, and the test would go on to read Last() after a timeout. With the result passed to ASSERT_TRUE in the test body, a timeout still ends the test at the same point as now. It also lets the failure carry some detail. If only "sent 7" and "finished 7 ok" arrive, the present assertion says merely that Wait(3) was false, whereas the new one also prints those two lines.

The expected values do not move: the first code request must carry "s9", and the two requests after it must carry no PHPSESSID. The order of the calls stays too, since the second code request is what shows that the session was dropped and not merely left off one request. The helper must not be used for calls refused locally, because they produce no "sent" line and so never reach three lines on their own; its comment therefore says that it is for a call that is sent. The explanation of the counting rule moves to the helper, where it applies, and no further test is needed, because these three calls exercise it.

@@ -37,6 +37,19 @@
     // The service was given a plain pointer to the recorder, so it is taken back before the
     // fixture is destroyed.
     void TearDown() override { service->UnregisterObserver(&recorder); }
+
+    // Makes one call that is sent and waits for its three lines: "sent", "finished" and the
+    // outcome. Wait counts the lines in the list, so the list is emptied before the call and the
+    // three lines belong to it. The result goes into ASSERT_TRUE, so that a timeout ends the test.
+    template <class Call>
+    ::testing::AssertionResult Answered(const Call& call) {
+        recorder.events.lines.clear();
+        call();
+        if (recorder.events.Wait(3)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "recorded lines:\n" << recorder.events.Joined();
+    }
 
     // Declared before service and therefore destroyed after it, so the observer outlives the
     // object that calls it.
@@ -128,21 +141,13 @@
     // profile call reports 5. The two spaces enclose an empty email, as the staged data is {}.
     EXPECT_EQ(recorder.events.lines.back(), "profile " + Id(login) + " 1  s9") << "reported as a login";
 
-    // Wait counts the lines in the list, so the list is emptied before each call and the three
-    // lines belong to that call.
-    recorder.events.lines.clear();
-    service->SecretCodeRequest();
-    ASSERT_TRUE(recorder.events.Wait(3));
+    ASSERT_TRUE(Answered([&] { service->SecretCodeRequest(); }));
     EXPECT_EQ(Last().cookie("PHPSESSID"), "s9");
-    recorder.events.lines.clear();
-    service->TokenGenerate("c1");
-    ASSERT_TRUE(recorder.events.Wait(3));
+    ASSERT_TRUE(Answered([&] { service->TokenGenerate("c1"); }));
     EXPECT_FALSE(Last().hasCookie("PHPSESSID"));
-    recorder.events.lines.clear();
     // A second code request tells apart two cases: the session was dropped by TokenGenerate, not
     // merely left off that one request.
-    service->SecretCodeRequest();
-    ASSERT_TRUE(recorder.events.Wait(3));
+    ASSERT_TRUE(Answered([&] { service->SecretCodeRequest(); }));
     EXPECT_FALSE(Last().hasCookie("PHPSESSID"));
 
     // Both tokens are refused locally, so the events are there as soon as the calls return and no
